The play-order tests are still written against an interface the program no longer has. They call free functions for stepping, cancelling and the start delay, read parallel arrays from `State`, and set `dbState` to a bare number, so they cannot build and guard nothing. They should drive playback through `Player` and read the play list by entry. The shuffle expectations should also match what `tblShuffle` promises today: only the current entry keeps its place, and every order is equally likely. Cancelling a pending start should get a case of its own. The other behaviour these tests check should stay checked.

These tests describe an interface that has been replaced. The fixture assigns -1 to `s.dbState`, but `State` declares that member as `SongDbState`, an enum class, so a plain integer does not convert. The tests call `stepForward`, `stepBack`, `startTimerTick` and `endOfTrack` with the state, the engine and the view as arguments, and `cancelStart` with the state and the view. Today `Player` owns those operations, and `PlayOrder.h` declares only the loop, shuffle and random functions.

The play list has changed in the same way. The shuffle tests read `listFile` and `listInfo` with indexes that start at 1. `State` now holds one `entries` vector of `PlayListEntry`, and `entry(pos)` keeps the numbering from 1. One wrong name is enough to stop the whole file from compiling, so I have to convert all of these uses together.

For the fixture I derive from `PlayerFixture` in the playback test support. It already holds `s`, `d`, `v`, a `Player` over those three, and the message capture, and its `SetUp` sets the database state to `SongDbState::Failed`. Declaring the members again would hide the ones the player refers to, and the tests would then inspect objects that playback never touches. So the derived class only calls the base `SetUp`, sets the version and makes the ten-entry list.

I considered local free functions with the old names that forward to a `Player`. The test bodies would hardly change, but the file would then preserve an interface the program has dropped, and a reader would look for `startTimerTick` in vain. Calling `player.stepForward()` and `player.startPendingEntry()` directly is clearer. I keep `trackEnds()` because five tests use it and its name says what happens; it now calls `player.trackEnded()`.

The three-press test needs more than new names. At present it calls `cancelStart` before a repeated press and then writes the counter itself with `v.setCounter(s.counterText())`. That repeats work the caller once had to do, so part of what the test checks is its own doing. `Player` promises that a quick series of presses plays only the entry reached last, and it keeps the counters in step with playback. The test should therefore only press.

Reading the end of `counterHistory` would tie the test to how many times the player writes the counter. If I kept the manual write and the player also wrote once per step, the history would end in "0006 / 0010", "0007 / 0010", "0007 / 0010", and the comparison would fail for no good reason. I collect `v.counterText` after each press instead. From position 4 the collected values must be "0005 / 0010", "0006 / 0010" and "0007 / 0010", and each one is tied to its own press.

The test should also pin down that every press restarts the delay. I set `v.startTimerInterval` to 0 before each press and expect 2000 after it. Without the reset, the value left by the first press would satisfy the check for the next two. The later checks stay: nothing plays during the delay, one start is pending, 05 is not opened, and the end of the delay opens 07 with a single `play`.

Because the three-press test no longer calls `cancelStart`, that operation needs its own case. A step from position 4 leaves a start pending for entry 5, and `player.cancelStart()` must then clear it. I check that nothing is pending, that the timer interval is 0, that the position remains 5, and that the engine has seen neither the open of 05 nor a `play`. The view's contract says that interval 0 disables the timer, so this value is the right one to check.

The shuffle expectations are where I have to change meaning as well as names. The present test expects the last entry to stay where it is, and expects a list of up to two entries never to change. `tblShuffle` is now documented as making every order of the entries equally likely, with only the entry at `listPos` keeping its place. A fixed last entry contradicts that, because it rules out most orders from the start. Keeping the check would demand the old bias back.

The short-list rule needs the same care. Take `n` 2 and `pos` 0: no entry is current, so both entries may swap, and the present condition `n <= 2` would wrongly require the first order. With `n` 2 and `pos` 1, entry 1 is fixed and entry 2 has nowhere else to go, so the order cannot change. I compute the number of movable entries, `n - 1` when there is a current entry and `n` otherwise, and require an unchanged list when that number is at most 1.

Removing the last-entry check must not leave the shuffle less well guarded, so I add a case for the promise that replaces it. With four entries and the first one current, the other three have six possible orders. I shuffle the same list 6000 times and count each order. All six must appear, and each count must lie above 800 and below 1200, around an expected 1000. The old rule that fixed the last entry would leave only two orders, so the test would fail at once.

Those bounds are deliberately wide. For a fair shuffle the standard deviation of each count is about 29, so a limit 200 away from the mean catches a real bias without depending on the exact sequence of the generator. The state starts from a fixed `rndState`, so the outcome is the same on every run. Shuffling the already shuffled list again is fine, because a uniform shuffle gives a uniform result from any starting order.

The check that an entry's parts move together also carries over. The comment speaks of four arrays, while the loop compares only file sizes with file names. With one record per entry, I fill both the stream size and the tag title before the shuffle and compare both with the number in the file name afterwards. For "/music/07.mp3" the size must be 1007 and the title "Song 7". Writing through `stream->` and `tag->` creates the lazy records, so the test also covers moving records that have been written.

The last test claims that the first shuffle of every run is the same. The assertion still holds for two fresh `State` objects, since both start from the same `rndState`. However, the program is documented to call `seedRandom` once at start-up so that runs differ. I keep the assertions and change the name and the comment to speak of unseeded states. A small helper that returns the file names in order serves this test and the other shuffle tests, so comparisons of whole lists stay short.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <map>
 
 #include "playback/PlayOrder.h"
 #include "tests/common/FakeEngine.h"
@@ -12,40 +14,44 @@
 namespace sorv::test {
 namespace {
 
-// The tests share a ten-entry list, version "1.14" for captions, and dbState -1.
-class PlayOrderTest : public ::testing::Test {
+// The tests share a ten-entry list and version "1.14" for captions, on top of PlayerFixture.
+class PlayOrderTest : public PlayerFixture {
  protected:
   void SetUp() override {
-    s.dbState = -1;
+    PlayerFixture::SetUp();
     s.verNo = "1.14";
     makeList(s, d, 10);
   }
-  // The one-second tick when the engine reports the track finished.
-  void trackEnds() { endOfTrack(s, d, v); }
-  State s;
-  FakeEngine d;
-  FakeView v;
-  MessageCapture messages;
+  // The engine reports the track finished.
+  void trackEnds() { player.trackEnded(); }
 };
 
-// From position 4, three presses move the counter to 5, 6 and 7. cancelStart before each press
-// restarts the 2000 ms delay. Nothing opens until startTimerTick, which opens only 07, calls play
-// once and captions "♪Song 7".
+// The files of the play list, in its order.
+QStringList files(const State& s) {
+  QStringList result;
+  for (int i = 1; i <= s.listCount; ++i) result << s.entry(i).file;
+  return result;
+}
+
+// From position 4, three presses move the counter to 5, 6 and 7, and each press restarts the
+// 2000 ms delay. Nothing opens until startPendingEntry, which opens only 07, calls play once and
+// captions "♪Song 7".
 TEST_F(PlayOrderTest, ThreeNextPressesStartOnlyTheLast) {
   s.listPos = 4;
   s.playState = 1;
+  QStringList shown;
   for (int press = 0; press < 3; ++press) {
-    if (s.startPending == 1) cancelStart(s, v);
-    stepForward(s, d, v);
-    v.setCounter(s.counterText());
-  }
-  EXPECT_EQ(v.counterHistory.mid(v.counterHistory.size() - 3),
-            QStringList({"0005 / 0010", "0006 / 0010", "0007 / 0010"}));
+    v.startTimerInterval = 0;
+    player.stepForward();
+    EXPECT_EQ(v.startTimerInterval, 2000);
+    shown << v.counterText;
+  }
+  EXPECT_EQ(shown, QStringList({"0005 / 0010", "0006 / 0010", "0007 / 0010"}));
   EXPECT_EQ(s.playState, 0);
   EXPECT_EQ(s.startPending, 1);
   EXPECT_EQ(v.startTimerInterval, 2000);
   EXPECT_FALSE(d.called("open /music/05.mp3"));
-  startTimerTick(s, d, v);
+  player.startPendingEntry();
   EXPECT_EQ(d.count("play"), 1);
   EXPECT_EQ(d.openPath, "/music/07.mp3");
   EXPECT_EQ(s.playState, 1);
@@ -58,17 +64,31 @@
 // 1, clears the time text and reprints the panel.
 TEST_F(PlayOrderTest, StepsStopAtTheEndsButStillRestart) {
   s.listPos = 10;
-  stepForward(s, d, v);
+  player.stepForward();
   EXPECT_EQ(s.listPos, 10);
   EXPECT_EQ(s.startPending, 1);
   s.listPos = 1;
   v.timeText = "0:05 / 1:01";
-  stepBack(s, d, v);
+  player.stepBack();
   EXPECT_EQ(s.listPos, 1);
   EXPECT_EQ(v.timeText, "");
   EXPECT_FALSE(v.mPanelArea.prints().isEmpty());
-  stepForward(s, d, v);
+  player.stepForward();
   EXPECT_EQ(s.listPos, 2);
+}
+
+// cancelStart after a press leaves the position at the entry reached, with nothing pending and
+// nothing opened.
+TEST_F(PlayOrderTest, CancelledStepOpensNothing) {
+  s.listPos = 4;
+  player.stepForward();
+  EXPECT_TRUE(player.startPending());
+  player.cancelStart();
+  EXPECT_FALSE(player.startPending());
+  EXPECT_EQ(v.startTimerInterval, 0);
+  EXPECT_EQ(s.listPos, 5);
+  EXPECT_FALSE(d.called("open /music/05.mp3"));
+  EXPECT_FALSE(d.called("play"));
 }
 
 // The last track ends without loop. The engine closes, the position stays 10, and nothing is
@@ -101,7 +121,7 @@
   EXPECT_EQ(v.counterText, "0001 / 0010");
   EXPECT_EQ(v.barCounter, "0001 / 0010");
   EXPECT_EQ(s.playState, 0);
-  startTimerTick(s, d, v);
+  player.startPendingEntry();
   EXPECT_EQ(d.openPath, "/music/01.mp3");
   EXPECT_EQ(s.playState, 1);
 }
@@ -127,7 +147,7 @@
   s.playState = 1;
   d.unopenable.insert("/music/04.mp3");
   trackEnds();
-  startTimerTick(s, d, v);
+  player.startPendingEntry();
   EXPECT_EQ(messages.texts, QStringList({"/music/04.mp3が開けません。"}));
   EXPECT_EQ(s.listPos, 4);
   EXPECT_EQ(s.playState, 0);
@@ -145,27 +165,27 @@
   EXPECT_EQ(s.startPending, 0);
 }
 
-// Shuffle on reorders listFile and disables the end timer once before enabling it again. Shuffle
+// Shuffle on reorders the list and disables the end timer once before enabling it again. Shuffle
 // off keeps the shuffled order. Each of the four toggles calls the loop/shuffle update once.
 TEST_F(PlayOrderTest, ToggleLoopAndShuffle) {
   toggleLoop(s, v);
   EXPECT_EQ(s.loopMode, 1);
   toggleLoop(s, v);
   EXPECT_EQ(s.loopMode, 0);
-  const QVector<QString> before = s.listFile;
+  const QStringList before = files(s);
   toggleShuffle(s, v);
   EXPECT_EQ(s.shuffleMode, 1);
-  EXPECT_NE(s.listFile, before);
+  EXPECT_NE(files(s), before);
   EXPECT_EQ(v.endTimerDisables, 1);
   EXPECT_TRUE(v.endTimerEnabled);
-  const QVector<QString> shuffled = s.listFile;
+  const QStringList shuffled = files(s);
   toggleShuffle(s, v);
   EXPECT_EQ(s.shuffleMode, 0);
-  EXPECT_EQ(s.listFile, shuffled);
+  EXPECT_EQ(files(s), shuffled);
   EXPECT_EQ(v.loopShuffleCalls, 4);
 }
 
-// Shuffling keeps the four arrays together, the last entry and the current one in place.
+// Shuffling keeps the file and the records of each entry together, and the current one in place.
 TEST_F(PlayOrderTest, ShuffleInvariantsOverManyLists) {
   // Covers every n from 0 to 40 with positions 0..min(n,5). Each case gets its own seed, for
   // example n 10 and pos 3 give 9773.
@@ -173,44 +193,66 @@
     for (int pos = 0; pos <= std::min(n, 5); ++pos) {
       State list;
       makeList(list, d, n);
-      for (int i = 1; i <= n; ++i) list.listInfo[i].fileSize = 1000 + i;
-      list.listPos = static_cast<int16_t>(pos);
+      for (int i = 1; i <= n; ++i) {
+        list.entry(i).stream->fileSize = 1000 + i;
+        list.entry(i).tag->title = "Song " + std::to_string(i);
+      }
+      list.listPos = pos;
       list.rndState = static_cast<uint32_t>(n * 977 + pos);
-      const QVector<QString> before = list.listFile;
+      const QStringList before = files(list);
       tblShuffle(list);
-      ASSERT_EQ(QSet<QString>(list.listFile.begin(), list.listFile.end()),
+      const QStringList after = files(list);
+      ASSERT_EQ(QSet<QString>(after.begin(), after.end()),
                 QSet<QString>(before.begin(), before.end()));
-      if (n >= 1) {
-        EXPECT_EQ(list.listFile[n], before[n]);
-      }
       if (pos >= 1) {
-        EXPECT_EQ(list.listFile[pos], before[pos]);
-      }
-      if (n <= 2) {
-        EXPECT_EQ(list.listFile, before);
-      }
-      for (int i = 1; i <= n; ++i)
-        ASSERT_EQ(list.listInfo[i].fileSize, 1000 + list.listFile[i].mid(7, 2).toInt());
+        EXPECT_EQ(after[pos - 1], before[pos - 1]);
+      }
+      // A single movable entry has nowhere else to go.
+      const int movable = pos >= 1 ? n - 1 : n;
+      if (movable <= 1) {
+        EXPECT_EQ(after, before);
+      }
+      for (int i = 1; i <= n; ++i) {
+        const int number = after[i - 1].mid(7, 2).toInt();
+        ASSERT_EQ(list.entry(i).stream->fileSize, 1000 + number);
+        ASSERT_EQ(list.entry(i).tag->title, "Song " + std::to_string(number));
+      }
     }
   }
 }
 
-// Two fresh states shuffle alike, so each run starts from the same sequence. Shuffling the first
-// state again continues that sequence and gives a new order.
-TEST_F(PlayOrderTest, FirstShuffleOfEveryRunIsTheSame) {
+// With the first of four entries current, the other three have six orders. Over 6000 shuffles
+// each order comes up about 1000 times.
+TEST_F(PlayOrderTest, EveryOrderIsAboutEquallyLikely) {
+  makeList(s, d, 4);
+  std::map<QString, int> seen;
+  for (int i = 0; i < 6000; ++i) {
+    tblShuffle(s);
+    ++seen[files(s).join(' ')];
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& [order, times] : seen) {
+    EXPECT_GT(times, 800) << order.toStdString();
+    EXPECT_LT(times, 1200) << order.toStdString();
+  }
+}
+
+// Two fresh states that seedRandom has not touched shuffle alike. Shuffling the first state again
+// continues its sequence and gives a new order.
+TEST_F(PlayOrderTest, UnseededStatesShuffleAlike) {
   State first, second;
   makeList(first, d, 20);
   makeList(second, d, 20);
-  const QVector<QString> original = first.listFile;
+  const QStringList original = files(first);
   tblShuffle(first);
   tblShuffle(second);
-  EXPECT_NE(first.listFile, original);
-  EXPECT_EQ(first.listFile, second.listFile);
-  // The next shuffle of the same run goes on with the sequence.
-  const QVector<QString> once = first.listFile;
+  EXPECT_NE(files(first), original);
+  EXPECT_EQ(files(first), files(second));
+  // The next shuffle of the same state goes on with the sequence.
+  const QStringList once = files(first);
   makeList(first, d, 20);
   tblShuffle(first);
-  EXPECT_NE(first.listFile, once);
+  EXPECT_NE(files(first), once);
 }
 
 }  // namespace
